The system benchmarks do not notice when a step they time goes wrong. If the 16 MiB input of the hash benchmark is written short, or the plain read loop cannot open or finish it, the run still prints a throughput and a hash_over_read_loop that mean nothing. A failed save, plain write or hash is recorded, but the loop goes on with its remaining iterations. The first failure should end the benchmark with an error, and a hash that covered different bytes than the read loop should count as a failure. An interrupted plain write or read should simply be retried. Each save and hash time should be measured once and used for both the report and the ratio.

The two ratios are the point of this benchmark: save_over_plain says what the atomic save costs over a plain write, and hash_over_read_loop is meant to stay within 1.5. A ratio is worth reading only if both sides did the whole job. The present code checks that on some sides and not on others, so a wrong figure can look like a regression or hide one.

The hash benchmark is the weakest. It builds hashed.bin through a std::ofstream, writes sixteen blocks of 1 MiB and never looks at the stream state. If the disk fills up, the stream goes bad, the later writes do nothing, and the file stays short. Nothing downstream compares the file's length with what was intended, yet SetBytesProcessed multiplies the iterations by a fixed 16 << 20.

Take a file that ends up with 10 MiB. Hashing it probably succeeds, because a shorter file is still a readable file, and the plain loop reads the same 10 MiB. The ratio looks normal, but the throughput claims 16 MiB per iteration and is therefore 1.6 times too high. With the new code the helper that writes the file closes the stream and returns its state, so the benchmark ends with "bench file not written" before anything is timed.

The plain read loop has a similar hole. The result of ::open is used without a check, and the for loop stops on any read result that is not positive, so an error looks exactly like the end of the file. If the open fails, fd is -1, the first read returns -1, and loop_seconds grows by next to nothing. The hash time is then divided by almost zero, and hash_over_read_loop comes out enormous although hashing did nothing wrong. If a read fails after 4 MiB, the loop covers a quarter of the data and the ratio is roughly four times what it should be.

I move the read loop into plain_read_and_fold, which returns the folded sum only when the open succeeded, no read failed and the byte count equals the expected size. The open, the reads and the close stay inside the timed section, as they are now, and the buffer and the fold work per byte are the same. The extra cost is one addition per chunk and a few comparisons, which is negligible beside folding up to 1 MiB.

Checking the plain side alone does not show that the hash saw the whole file. At present both loops feed one running sum, and that sum goes only to DoNotOptimize, so a hash that skipped a chunk would simply look fast. I give each side its own sum, starting from 0 in every iteration, and compare the two. Every byte of the file is 'h', which is 104, so 16 MiB folds to 1,744,830,464, which fits in 32 bits. A hash that covered only 10 MiB would give 1,090,519,040, and the benchmark would end with "hash and plain read differ".

A sum over identical bytes shows how much was read, not in which order. That is enough here, because the question is whether both sides did the same amount of work. Varying the contents would make the check stronger, but it would also change the input being measured, and checking the hash's correctness belongs in a test. DoNotOptimize can go, because both sums now decide whether the benchmark continues, so the compiler cannot drop the folding.

Errors that are already detected have a different problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark library expects the caller to leave it explicitly. Today a failed save is followed by the plain write and then by the remaining iterations, which for the 64 MiB case means a lot of pointless writing on a disk that may already be full. I return straight from the function at the first failure. This also skips the byte count and the ratio below the loop, which have no meaning at that point.

I could instead break and test the state after the loop, but that needs a second condition in both functions to say the same thing. Since SkipWithError returns void, returning its call keeps each check on one line, in the style of the single-line checks that are there now. The existing texts "save failed", "plain write failed" and "hash failed" stay as they are.

Once a failure ends the run, I do not want to report one that is only an interruption. plain_write_and_sync breaks on every result of ::write that is not positive, including -1 with errno set to EINTR. The atomic save it is compared with retries EINTR, so the plain side should do the same. I add that retry to the write loop and give the read helper the same rule. Local disk I/O is rarely interrupted, but a scratch folder may sit on a file system where it happens. A write that returns 0 still counts as a failure.

The timing also needs a small correction. Both benchmarks call seconds_since(start) twice for the same operation, once for the sum behind the ratio and once for SetIterationTime. The reported time therefore includes slightly more than the time in the ratio. The gap is tiny, but the two figures should come from one reading. I take the time right after the operation, check the outcome outside the timed section, and use that one value in both places.

For healthy runs the meaning of the output does not change: the benchmark names, arguments, units and counter names stay, and the bytes per iteration are still 16 MiB for the hash. I put that size into one constant, so that the writer, the length check and the byte count cannot drift apart. The comment at the top gains a sentence on what a failure does, since someone who sees an error instead of a ratio will look there first. The file also needs cerrno for errno and optional for the helper's result.

This is a benchmark, so I would check it by provoking the failures rather than by adding a unit test. Pointing the scratch folder at a small file system should give the "bench file not written" error or one of the save errors, with no further iterations after it. Truncating hashed.bin between setup and loop should give "plain read failed", because the byte count no longer matches. An ordinary run must still finish with both ratios present, which also confirms that the two sums agree on a healthy file.

@@ -4,15 +4,19 @@
 // - hashing a 16 MiB game file through host_hash_file (1 MiB chunks to a sink that touches every
 //   byte) beside a plain read loop over the same file with the same buffer size and the same work per
 //   byte; hash_over_read_loop should stay within 1.5.
+// The first step that fails ends its benchmark with an error instead of figures; a hash that did not
+// cover the same bytes as the read loop is such a failure.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -78,12 +83,19 @@
   double plain_seconds = 0;
   for (auto _ : state) {
     auto start = WallClock::now();
-    if (!write_file_atomically(folder().fd(), "save.dat", bytes)) state.SkipWithError("save failed");
-    save_seconds += seconds_since(start);
-    state.SetIterationTime(seconds_since(start));
+    const bool saved = write_file_atomically(folder().fd(), "save.dat", bytes).has_value();
+    const double save_time = seconds_since(start);
+    // SkipWithError does not leave the loop by itself.
+    if (!saved) return state.SkipWithError("save failed");
+
     start = WallClock::now();
-    if (!plain_write_and_sync(folder().path() / "plain.dat", bytes)) state.SkipWithError("plain write failed");
-    plain_seconds += seconds_since(start);
+    const bool written = plain_write_and_sync(folder().path() / "plain.dat", bytes);
+    const double plain_time = seconds_since(start);
+    if (!written) return state.SkipWithError("plain write failed");
+
+    state.SetIterationTime(save_time);
+    save_seconds += save_time;
+    plain_seconds += plain_time;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["save_over_plain"] = plain_seconds > 0 ? save_seconds / plain_seconds : 0;
@@ -95,35 +107,65 @@
   return std::accumulate(chunk.begin(), chunk.end(), sum);
 }
 
+// Size of the file that is hashed: sixteen blocks of 1 MiB.
+constexpr std::size_t kBenchFileBytes = 16 << 20;
+
+// Writes the file that is hashed; false when it could not be written whole.
+bool write_bench_file(const stdfs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<char> block(1 << 20, 'h');
+  for (std::size_t done = 0; done < kBenchFileBytes; done += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return out.good();
+}
+
+// The plain read loop: the fold of the whole file, read through `buffer`. Nothing when the file cannot
+// be opened, a read fails or it does not hold kBenchFileBytes bytes.
+std::optional<std::uint32_t> plain_read_and_fold(const stdfs::path& path, std::vector<std::uint8_t>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint32_t sum = 0;
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    sum = fold(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), sum);
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (n < 0 || done != kBenchFileBytes) return std::nullopt;
+  return sum;
+}
+
 void BM_HashFile(benchmark::State& state) {
   const stdfs::path file = folder().path() / "hashed.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::vector<char> block(1 << 20, 'h');
-    for (int i = 0; i < 16; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  if (!write_bench_file(file)) return state.SkipWithError("bench file not written");
   GameFileState game_files = GameFileState::make(folder().path().string(), nullptr);
   ScriptFileAccess files(game_files);
   std::vector<std::uint8_t> buffer(kHashChunkBytes);
   double hash_seconds = 0;
   double loop_seconds = 0;
-  std::uint32_t sum = 0;
   for (auto _ : state) {
+    std::uint32_t hash_sum = 0;
     auto start = WallClock::now();
-    const bool hashed = host_hash_file(files, "hashed.bin", [&](std::span<const std::uint8_t> chunk) { sum = fold(chunk, sum); });
-    if (!hashed) state.SkipWithError("hash failed");
-    hash_seconds += seconds_since(start);
-    state.SetIterationTime(seconds_since(start));
+    const bool hashed = host_hash_file(files, "hashed.bin", [&](std::span<const std::uint8_t> chunk) { hash_sum = fold(chunk, hash_sum); });
+    const double hash_time = seconds_since(start);
+    if (!hashed) return state.SkipWithError("hash failed");
 
     start = WallClock::now();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-      sum = fold(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), sum);
-    ::close(fd);
-    loop_seconds += seconds_since(start);
+    const std::optional<std::uint32_t> loop_sum = plain_read_and_fold(file, buffer);
+    const double loop_time = seconds_since(start);
+    if (!loop_sum) return state.SkipWithError("plain read failed");
+    // Every byte of the file is the same, so equal sums mean equally many bytes.
+    if (hash_sum != *loop_sum) return state.SkipWithError("hash and plain read differ");
+
+    state.SetIterationTime(hash_time);
+    hash_seconds += hash_time;
+    loop_seconds += loop_time;
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBenchFileBytes));
   state.counters["hash_over_read_loop"] = loop_seconds > 0 ? hash_seconds / loop_seconds : 0;
 }
 BENCHMARK(BM_HashFile)->UseManualTime()->Unit(benchmark::kMillisecond);
